The log file tests leave open several things that RotatingLogFile promises about its size limit. Nothing pins down a file filled exactly to the limit, several lines handed over in one write, or the first write after a line longer than the limit. Also missing are a rename blocked by a reader that does not share deletion, and whether handle() belongs to the new file after a rename. Operators depend on this log when a service fails, so lost, split or misplaced lines matter. Please cover these cases without expecting more than the class promises.

The case that writes a 32-byte line against a limit of 8 stops once it has read the line back from the log. That proves the line arrives whole, but it says nothing about the state the log is left in. A file that already exceeds its limit is an unusual starting point for the next write, and a mistake in the size count would show there first. The log's other promises near the limit deserve the same attention.

The class header is the contract I work from. It says that write rotates first when the lines would take the file past the limit, that a file which cannot be renamed is written on and rotated at a later write, and that handle() is the open file's handle, meant for standard error to be pointed at. Each of these statements can be checked from outside with real files, so the class itself needs no change.

The word "past" in that contract makes the boundary worth a case of its own. With a limit of 18 and two 9-byte lines, the second line brings the file to exactly 18 bytes, so both lines should stay in it and no renamed file should exist. If the comparison ever became "at or past", the second line would trigger a rename, and the check that the renamed file is absent would fail. A single newline then makes 19 bytes, which has to rename the file before that byte is written.

The same case can carry on to the promise about several lines in one write. At that point the new file holds 1 byte, and I hand over two 9-byte lines together. The first of them alone would fit, at 10 bytes, but the pair makes 19 and passes 18. The right result is that the single newline is renamed aside and both lines land together in the new file, which is again exactly full. A log that decided line by line would leave the first of the pair in the renamed file, and the comparison of both files would show it.

For the overlong line I extend the existing case instead of repeating its setup. Today it ends with 32 bytes in the log. A following "short\n" makes 38 against the limit of 8, so the long line should move to the renamed file and the log should hold only the short one. I do not check whether a renamed file exists right after the long line goes into an empty log. The contract does not say whether an empty file is renamed in that situation, and a test should not settle that by accident.

The blocked rename needs a reader that Windows respects. I open the log with CreateFileW for reading, sharing reads and writes but not deletion. A rename needs delete access to the file, so it fails while that handle is open, whereas the log can still write. A std::ifstream probably shares in the same way with the usual runtimes, but the test would then rest on a library detail, and the sharing flags are the point of the case. I therefore spell them out in a small helper.

With a limit of 20, the log holds 9 bytes when the reader opens it, and the next line is 15 bytes long. Together they make 24, so a rename is due but cannot happen. The write should still return true, no renamed file should appear, and the log should hold both lines in order. This is where a faulty rotation could lose something, for instance by closing the file for the rename and not opening it again afterwards.

What follows once the reader closes its handle needs some care. The contract promises a rename at a later write, not at the very next one. Demanding it at the first write would make the test stricter than the class. I instead write 6-byte lines until the renamed file appears, with at most ten attempts. Even if the count started again from zero after the failed rename, the fourth such line would reach 24 and pass 20, so the bound leaves enough room.

Such a loop could hide a lost line, so the case also keeps the whole text it has written. At the end, the renamed file followed by the log must equal that text, and the log must hold just the last line. Since the rename comes before the line that causes it, this is true whichever attempt succeeds. Together, the two comparisons catch a lost line, a repeated line and a wrong order, while leaving the moment of the rename open.

The handle gets a separate case, because write can work correctly while handle() still gives something stale. I write through handle() directly with WriteFile, as output to standard error would arrive, both before and after a rename. The first direct write has to end up in the renamed file after "line one", and the second has to follow the line that caused the rename. I ask for handle() again after the rename, since the header only speaks of the open file's handle and does not promise that an earlier value stays valid.

I do not want that case to depend on whether bytes written directly count towards the limit, because the contract is silent on it. The log's own first line is 9 bytes and its second is 18, so they make 27 and pass 20 even without the 12 direct bytes. The rename therefore happens under either way of counting. I also avoid calling write on a file just after a direct write without a rename between them, so that the case checks the handle and nothing else.

Two small helpers beside contents are enough, one to open the blocking reader and one to write to a handle and confirm that all the bytes went out. The second takes a std::string_view, so the header for that type has to be included. The comment at the top of the tests says that the log is renamed at its limit, which is incomplete once a held file is covered, so I mention the reader there. In the blocked case, the checks made while the reader's handle is open are non-fatal, so the handle is closed before the folder is cleaned up even when one of them fails.

@@ -1,5 +1,6 @@
 // What a Windows service leaves for its operators: the event texts its .exe carries, and the log
-// file that is renamed aside at its size limit. Built and run on Windows (under Wine here).
+// file that is renamed aside at its size limit, or later when a reader holds it. Built and run on
+// Windows (under Wine here).
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "event_messages.h"
 #include "platform/os/rotating_log_file.hpp"
@@ -74,6 +76,20 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A reader that does not share deletion: Windows refuses to rename the file until the handle is
+// closed, while the log can still write to it.
+HANDLE openWithoutSharingDeletion(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes to the handle itself, as output to standard error does. True when every byte went out.
+bool writeDirectly(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+         written == bytes.size();
+}
+
 TEST(RotatingLogFile, AppendsAndRenamesTheFileAsideOnceALineWouldPassTheLimit) {
   testing_support::TempDirectory folder;
   const auto path = folder.path() / "kestrin-daemon.log";
@@ -104,6 +120,26 @@
   EXPECT_EQ(contents(path), std::string(35, 'x') + "\n");
 }
 
+TEST(RotatingLogFile, TheLimitItselfStillFitsAndOneByteMoreRenamesTheFile) {
+  testing_support::TempDirectory folder;
+  const auto path = folder.path() / "kestrin-daemon.log";
+  const auto aside = folder.path() / "kestrin-daemon.log.1";
+  RotatingLogFile log(path.wstring(), 18);
+  ASSERT_TRUE(log.open());
+  EXPECT_TRUE(log.write("line one\n"));  // 9
+  EXPECT_TRUE(log.write("line two\n"));  // 18, the limit but not past it
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_EQ(contents(path), "line one\nline two\n");
+  EXPECT_TRUE(log.write("\n"));  // 19 would pass 18
+  EXPECT_EQ(contents(aside), "line one\nline two\n");
+  EXPECT_EQ(contents(path), "\n");
+
+  // Lines given in one write stay together: the first alone would fit at 10 bytes, both make 19.
+  EXPECT_TRUE(log.write("line six\nline ten\n"));
+  EXPECT_EQ(contents(aside), "\n");
+  EXPECT_EQ(contents(path), "line six\nline ten\n");
+}
+
 TEST(RotatingLogFile, ALineLongerThanTheLimitIsStillWrittenWhole) {
   testing_support::TempDirectory folder;
   const auto path = folder.path() / "kestrin-daemon.log";
@@ -112,6 +148,50 @@
   // 32 bytes against a limit of 8: no rename could make room, so the limit gives way.
   EXPECT_TRUE(log.write("a line of more than eight bytes\n"));
   EXPECT_EQ(contents(path), "a line of more than eight bytes\n");
+  // The file is past its limit already, so the next line, however short, renames it.
+  EXPECT_TRUE(log.write("short\n"));
+  EXPECT_EQ(contents(folder.path() / "kestrin-daemon.log.1"), "a line of more than eight bytes\n");
+  EXPECT_EQ(contents(path), "short\n");
+}
+
+TEST(RotatingLogFile, AFileHeldByAReaderIsWrittenOnAndRenamedOnceTheReaderIsGone) {
+  testing_support::TempDirectory folder;
+  const auto path = folder.path() / "kestrin-daemon.log";
+  const auto aside = folder.path() / "kestrin-daemon.log.1";
+  RotatingLogFile log(path.wstring(), 20);
+  ASSERT_TRUE(log.open());
+  EXPECT_TRUE(log.write("line one\n"));  // 9
+  const HANDLE reader = openWithoutSharingDeletion(path);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "cannot open the log as a reader: error " << ::GetLastError();
+  EXPECT_TRUE(log.write("line two, held\n"));  // 24 would pass 20, but the rename is refused
+  std::string all = "line one\nline two, held\n";
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_EQ(contents(path), all);
+  ::CloseHandle(reader);
+
+  // The rename is promised for a later write, not for the very next one. Ten lines of 6 bytes
+  // pass the limit even if they are counted from zero.
+  for (int attempt = 0; attempt < 10 && !std::filesystem::exists(aside); ++attempt) {
+    EXPECT_TRUE(log.write("later\n"));
+    all += "later\n";
+  }
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(contents(path), "later\n");
+  EXPECT_EQ(contents(aside) + contents(path), all);
+}
+
+TEST(RotatingLogFile, TheHandleIsThatOfTheNewFileAfterARename) {
+  testing_support::TempDirectory folder;
+  const auto path = folder.path() / "kestrin-daemon.log";
+  RotatingLogFile log(path.wstring(), 20);
+  ASSERT_TRUE(log.open());
+  EXPECT_TRUE(log.write("line one\n"));  // 9
+  EXPECT_TRUE(writeDirectly(log.handle(), "from stderr\n"));
+  // 27 would pass 20 even without the bytes written directly.
+  EXPECT_TRUE(log.write("line two, renamed\n"));
+  EXPECT_TRUE(writeDirectly(log.handle(), "from stderr\n"));
+  EXPECT_EQ(contents(folder.path() / "kestrin-daemon.log.1"), "line one\nfrom stderr\n");
+  EXPECT_EQ(contents(path), "line two, renamed\nfrom stderr\n");
 }
 
 TEST(RotatingLogFile, AFolderThatDoesNotExistCannotBeOpened) {
